In input scripts, double quotes are judged differently when comments are stripped and when the line is split into words. A lone quote inside a name or an expected label text, as in `12"`, keeps the comment after it from being removed, and it can make a `#` in a later quoted name start one. Text after `expect text NAME` is also rejected when its quotes do not follow the rules for names, such as `"Open"!`. Scripts should be able to expect such labels, and a lone quote should not disturb the rest of the line. Lines that use properly quoted names must parse as they do now.

The same line is read twice under two different ideas of what a double quote means. The loop in parseScript flips a flag at each quote character and cuts the line at the first `#` it meets while the flag is off. After that, tokenize treats a quote as special only at the start of a word, so a quote in the middle of a bare word is an ordinary character. Where the two readings disagree, a `#` later on the line can be taken for a comment when it is not one, or kept when it does start one.

The worst case gives no parse error. For `expect text Ruler 12" # width`, the flag turns on at the quote in `12"` and is still on at the `#`, so the comment survives. tokenize accepts `12"` as a bare word, and rest returns everything after the name. The command therefore expects the text `12" # width`, which the label does not contain, and the script would probably fail later with a puzzling mismatch.

The flag can also go wrong in the other direction. In `drag Box"2 to "Slot #3"`, the quote in `Box"2` turns it on and the quote that opens the destination turns it off. The `#` in `Slot #3` then counts as the start of a comment, the line is cut there, and tokenize throws "unterminated quoted name" for a name that is properly closed.

The second half of the problem is that the text after `expect text NAME` goes through tokenize like any other part of the line, although the parser afterwards ignores those tokens and copies the raw characters. The comment on rest says that spacing and quotes inside the text survive. Yet `expect text Sign "Open"!` never gets that far, because the exclamation mark after the closing quote throws "text right after a closing quote". A rule meant for names is applied to text that is not a name.

A small repair would be to keep the flag loop and ignore a quote that has no partner later on the line. That would mend the `12"` example, but not the drag line, where the quote in `Box"2` does find a later quote to pair with. It would also leave the label text under the rules for names. The real cause is that two passes hold separate rules, so I prefer a single pass that decides about comments while it splits the words.

That pass is splitLine. It skips blanks, stops at a `#` that stands where a word could begin, and otherwise reads either a quoted name or a bare word. A quoted name runs to its closing quote, whatever lies between, so a `#` inside it is safe regardless of earlier words. The two existing error messages for bad quoting keep their wording, and they still apply to names.

For bare words and for label text I use one helper, commentStart, which searches a given range for the comment. Two quotes inside the range protect a `#` between them, and a quote without a partner in the range is an ordinary character. For a bare word the range ends at the next blank, so `Box"#2"` remains a whole name as it is today, while a lone quote in `Box"2` cannot reach into the next word.

For label text the range is the rest of the line. This keeps a text such as `("note #3")` intact, which the present lines also accept, because its quotes are balanced and the flag is on at the `#`. The price is that a lone inch mark followed by a comment that itself contains a quote still pairs with that quote. I accept this, because the characters alone do not tell that case apart from a quoted passage in the text.

splitLine has to know when label text begins, so it checks whether the words read so far are `expect`, `text` and a name. This puts a little grammar into the splitter. The alternative is to let the parser pull words on demand, but then a line with both an unknown command and a bad quote would report the command first, whereas today the quoting error wins. Splitting the whole line before parsing preserves that order.

Once the text is stored apart from the words, several things become unnecessary. Token no longer needs its end offset, and LineParser no longer needs a reference to the original line, which also removes the rule that the line must outlive the parser. rest gives way to a plain accessor. The early return in the `expect text` branch can go as well, because no words remain after the name and done has nothing to complain about.

With the new lines, `expect text Ruler 12" # width` gives the text `12"`: the quote finds no partner, the search goes on to the `#`, and the blank before it is trimmed. `expect text Sign "Open"!` gives `"Open"!` with its quotes kept. The drag line yields the word `Box"2`, then `to`, then the quoted name `Slot #3`, so the destination is the object with that name.

Some boundaries deserve care. `tap "Box"#note` is accepted today because the comment is cut before tokenize looks at the character after the quote, so the new check must allow a `#` there. `expect text Label#note` must still give an empty text, and it does, because the bare word stops at the `#` and the search for the text starts at that same character. A line holding only blanks or a comment still produces no words and is skipped.

One visible consequence is that an unclosed quote in label text, as in `expect text Sign "Open`, stops being an error and becomes the literal text. This follows from treating the text as raw, and it is the only way to expect a label with such a mark at the start of a word. An unclosed quote in a name, as in `tap "Box # note`, still throws. parseScript keeps its signature, so callers such as the script runner and the fuzz target need no change.

Tests should pin down the three examples with their exact text and object names, and also `tap Box"2 # note`, which today fails on the leftover `#`. Beside them belong cases that must not move: a `#` inside a quoted name, `Box"#2"` as a bare name, a quoted passage with a `#` in label text, double blanks inside the text, and both quoting errors for names. A line with an unknown command and an unterminated name would guard the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of an input script into a list of commands and a list of error messages.
- * parseScript cuts the text into lines and strips comments, tokenize splits a line into words that
- * remember whether they were quoted, and parseLine reads those words through a LineParser cursor
+ * parseScript cuts the text into lines, splitLine drops the comment and splits the rest into words
+ * that remember their quoting, and parseLine reads those words through a LineParser cursor
  * to fill one Command. Any step may throw a LineError, which parseScript catches for that line
  * alone, so a script with several mistakes reports them together. Nothing is executed here, and
  * names of scenes and objects are not checked for existence.
@@ -43,38 +43,85 @@
     // Quoting changes meaning, not just spacing: a quoted word is never taken as a number or as a
     // keyword such as "to".
     bool quoted = false;
-    size_t end = 0;  // offset just past the token in the line
+};
+
+// One line taken apart, without its comment.
+struct SplitLine {
+    std::vector<Token> words;
+    std::string text;  // what follows "expect text NAME", as written; empty on any other line
 };
 
 struct LineError {
     std::string what;
 };
 
-// A quote opens a name only at the start of a word, and quoted text has no escapes, so a name
-// cannot contain a double quote itself. An empty pair of quotes still yields a token, which object
-// later refuses with its own message.
-std::vector<Token> tokenize(const std::string& line) {
-    std::vector<Token> out;
-    size_t i = 0, n = line.size();
-    while (i < n) {
-        while (i < n && std::isspace((unsigned char)line[i])) ++i;
-        if (i >= n) break;
-        Token t;
+size_t skipBlanks(const std::string& line, size_t from) {
+    while (from < line.size() && std::isspace((unsigned char)line[from])) ++from;
+    return from;
+}
+
+// Offset of the '#' that starts a comment between from and to, or to when there is none. A pair of
+// double quotes in that range protects a '#' between them; a quote without a partner there is an
+// ordinary character, as in 12" for inches.
+size_t commentStart(const std::string& line, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (line[i] == '#') return i;
         if (line[i] == '"') {
             size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) throw LineError{"unterminated quoted name"};
-            t.s = line.substr(i + 1, close - i - 1);
-            t.quoted = true;
-            i = close + 1;
-            // Without this check "Door"2 would quietly split into two tokens.
-            if (i < n && !std::isspace((unsigned char)line[i])) throw LineError{"text right after a closing quote"};
-        } else {
-            size_t start = i;
-            while (i < n && !std::isspace((unsigned char)line[i])) ++i;
-            t.s = line.substr(start, i - start);
-        }
-        t.end = i;
-        out.push_back(t);
+            if (close < to) i = close;  // npos is never below to
+        }
+    }
+    return to;
+}
+
+// Reads the name whose opening quote is at i and moves i past the closing one. Quoted text has no
+// escapes, so a quoted name cannot contain a double quote itself. An empty pair of quotes still
+// yields a token, which object later refuses with its own message.
+Token quotedWord(const std::string& line, size_t& i) {
+    size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) throw LineError{"unterminated quoted name"};
+    Token t;
+    t.s = line.substr(i + 1, close - i - 1);
+    t.quoted = true;
+    i = close + 1;
+    // Without this check "Door"2 would quietly split into two tokens. A comment may follow at once.
+    if (i < line.size() && line[i] != '#' && !std::isspace((unsigned char)line[i]))
+        throw LineError{"text right after a closing quote"};
+    return t;
+}
+
+// Reads the unquoted word at i and moves i to the blank or the comment that ends it.
+Token bareWord(const std::string& line, size_t& i) {
+    size_t end = i;
+    while (end < line.size() && !std::isspace((unsigned char)line[end])) ++end;
+    end = commentStart(line, i, end);
+    Token t;
+    t.s = line.substr(i, end - i);
+    i = end;
+    return t;
+}
+
+// Cut from the line instead of joined from tokens, so spacing and quotes inside the text survive,
+// and the quoting rules for names do not apply to it.
+std::string labelText(const std::string& line, size_t from) {
+    from = skipBlanks(line, from);
+    size_t to = commentStart(line, from, line.size());
+    while (to > from && std::isspace((unsigned char)line[to - 1])) --to;
+    return line.substr(from, to - from);
+}
+
+// Comments and words are found in one pass, so both follow the same rules for quotes. A quote
+// opens a name only at the start of a word.
+SplitLine splitLine(const std::string& line) {
+    SplitLine out;
+    size_t i = skipBlanks(line, 0);
+    while (i < line.size() && line[i] != '#') {
+        out.words.push_back(line[i] == '"' ? quotedWord(line, i) : bareWord(line, i));
+        if (out.words.size() == 3 && out.words[0].s == "expect" && out.words[1].s == "text") {
+            out.text = labelText(line, i);
+            break;
+        }
+        i = skipBlanks(line, i);
     }
     return out;
 }
@@ -103,9 +150,7 @@
 
 class LineParser {
 public:
-    // The line is held by reference because rest needs the original text, so it must outlive the
-    // parser and a temporary must not be passed.
-    LineParser(const std::string& line, std::vector<Token> toks) : line_(line), t_(std::move(toks)) {}
+    explicit LineParser(SplitLine l) : text_(std::move(l.text)), t_(std::move(l.words)) {}
 
     bool more() const { return i_ < t_.size(); }
     // Does no bounds check: call more or left first.
@@ -165,22 +210,14 @@
         if (s < 0 || s > 86400) throw LineError{std::string(what) + " must be between 0 and 86400"};
         return s;
     }
-    // Cuts from the original line instead of joining tokens, so spacing and quotes inside the text
-    // survive: after "expect text Label", the words "Two  parts" keep both blanks. It does not
-    // move the cursor, so done would still complain afterwards.
-    std::string rest() const {  // the remainder of the line after the current token
-        size_t from = i_ == 0 ? 0 : t_[i_ - 1].end;
-        while (from < line_.size() && std::isspace((unsigned char)line_[from])) ++from;
-        size_t to = line_.size();
-        while (to > from && std::isspace((unsigned char)line_[to - 1])) --to;
-        return line_.substr(from, to - from);
-    }
+    // The text after "expect text NAME". It is not among the words, so the cursor does not matter.
+    std::string text() const { return text_; }
     void done() {
         if (more()) throw LineError{"unexpected '" + q(peek().s) + "' at the end of the line"};
     }
 
 private:
-    const std::string& line_;
+    std::string text_;
     std::vector<Token> t_;
     size_t i_ = 0;
 };
@@ -349,10 +386,8 @@
         } else if (what == "text") {
             c.op = Op::ExpectText;
             c.a.object = p.object();
-            c.text = p.rest();
-            // Returns ahead of done, which would report the words of the expected text as left
-            // over.
-            return c;  // the rest of the line is the text
+            // splitLine keeps the text apart from the words, so done finds nothing left over.
+            c.text = p.text();
         } else {
             throw LineError{"unknown expectation '" + q(what) +
                             "' (open, scene, active, inactive, drawn, hidden, pref, text)"};
@@ -378,18 +413,11 @@
         // shows.
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // '#' starts a comment, except inside a quoted name
-        bool q = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Each quote flips the state, so in tap "Box #2" # note the first '#' is kept and the
-            // second ends the line.
-            if (line[i] == '"') q = !q;
-            else if (line[i] == '#' && !q) { line.resize(i); break; }
-        }
         try {
-            auto toks = tokenize(line);
-            if (toks.empty()) continue;
-            LineParser p(line, std::move(toks));
+            // In tap "Box #2" # note the first '#' belongs to the name and the second ends the line.
+            SplitLine split = splitLine(line);
+            if (split.words.empty()) continue;
+            LineParser p(std::move(split));
             Command c = parseLine(p);
             c.line = n;
             r.commands.push_back(std::move(c));
